The queries that look up a company's items are written with a named parameter, but their text is altered at run time before it is prepared. The SQL in the source should be exactly what gets prepared, with unchanged results, so that it can be read and edited safely.

itemQuery returns one select per Register value, each ending in firma=:f. keysOf is the place that turns this text into a statement, and it does not bind :f by name. It converts the literal to a QString, replaces ":f" with "?", prepares the result and binds pcfir at position 0. The named parameter therefore never reaches the query object, and two comments are needed to explain a substitution that achieves nothing else.

The replacement is also a plain text match. It works today because each of the five queries contains ":f" once, at the end. If someone renamed the parameter to :firma, the prepared text would end in firma=?irma, and the mistake would only show when that query is prepared or run. I see no reason to keep that trap for a single integer parameter.

I will write the "?" directly in the five strings and pass the itemQuery result to prepare with only the fromLatin1 conversion. Binding :f by name on the QSqlQuery would also remove the replacement, but it would change the text given to prepare and the binding call. With the positional form both stay as they are, so the change is confined to the source text. Both comments have to follow: the one above itemQuery should describe the positional placeholder, and the one above keysOf should lose its sentence about the rewriting but keep the reasons for reading all keys first and for calling checkRowsEnd.

For Register::Accessories and pcfir 7, the present code starts from "select poradi from basic where firma=:f" and prepares "select poradi from basic where firma=?" with 7 at position 0. The new code starts from the second text and prepares it unchanged, with the same binding. Register::Persons likewise still prepares "select os_id from l_basic where firma=?". The existing tests call companyRows and deleteCompany for company 7, which probably both go through keysOf, so they should pin the behaviour. A useful check is that every register has at least one item in that data.

@@ -53,15 +53,15 @@
     }
 }
 
-// The company number is the named :f, which keysOf turns into a positional placeholder.
+// The company number is the only placeholder, a positional one that keysOf binds at position 0.
 const char *itemQuery(Register reg)
 {
     switch (reg) {
-    case Register::Accessories: return "select poradi from basic where firma=:f";
-    case Register::Equipment: return "select poradi from zz_basic where firma=:f";
-    case Register::Persons: return "select os_id from l_basic where firma=:f";
-    case Register::Constructions: return "select poradi from ok_basic where firma=:f";
-    case Register::FallProtection: return "select poradi from op_basic where firma=:f";
+    case Register::Accessories: return "select poradi from basic where firma=?";
+    case Register::Equipment: return "select poradi from zz_basic where firma=?";
+    case Register::Persons: return "select os_id from l_basic where firma=?";
+    case Register::Constructions: return "select poradi from ok_basic where firma=?";
+    case Register::FallProtection: return "select poradi from op_basic where firma=?";
     }
     return "";
 }
@@ -80,14 +80,13 @@
 }
 
 // Reads every key into a vector before the caller deletes anything, so no statement runs while
-// this query is still reading. ":f" becomes "?" bound at position 0, e.g. "select poradi from
-// basic where firma=?". checkRowsEnd raises Error when the loop stopped on an error, so a company
-// is never deleted with part of its items skipped.
+// this query is still reading. checkRowsEnd raises Error when the loop stopped on an error, so a
+// company is never deleted with part of its items skipped.
 QVector<int> keysOf(Database &db, Register reg, int pcfir)
 {
     QSqlQuery q = db.rowQuery();
     QVector<int> out;
-    q.prepare(QString::fromLatin1(itemQuery(reg)).replace(":f", "?"));
+    q.prepare(QString::fromLatin1(itemQuery(reg)));
     q.bindValue(0, pcfir);
     if (!q.exec())
         Database::fail(QStringLiteral("Nelze načíst položky firmy"), q.lastError());
